When no network has a rewarded video ready, the request fails at once, although some networks have just been asked to load one. A video that arrives a second later helps only the next tap. Let a stored setting, `rewarded_ads_wait_seconds`, give the request time: up to that many seconds, at most 10, it keeps looking in the same network order and shows the first video that becomes ready. If none does, the usual failure message and toast follow. A newer request ends the wait. With nothing stored, requests behave as they do today.

`RunChain` makes a single pass over the networks. For each one it calls `ShowOrRequest`, which shows a ready video or, for `Network::AdMob` and `Network::AppLovin`, asks for a load and returns false. After the last network, `WatchVideo::NothingReady` runs in the same call. The SDK calls return at once and loads finish later, so a load started by this pass cannot help the request that started it.

Take the order of `CallRewardedAdPerLovin` with no video ready anywhere, and suppose the `Network::AppLovin` load completes two seconds later. At present the waiting object gets `RewardedVideoFailed` and the child sees "Sorry,No Video Available" immediately, and the loaded video stays unused until another tap. With `rewarded_ads_wait_seconds` stored as 5, the same request stays open, finds the video about two seconds later and shows it. If no video arrives in five seconds, the same message and the same toast come then.

I make this a stored setting with a default of 0, because an immediate answer is what callers get today and a delay is a product decision. The chain index is already read through `platform::Settings().GetInt` at each request, so an integer read the same way fits. I read it only after the first pass has found nothing, so a request that can show a video right away never depends on it.

The value is clamped to the range 0 to 10. A stored -3 becomes 0, which means no wait, and a stored 30 becomes 10. The upper bound matters because a full-screen video that appears long after the tap would interrupt whatever the child is doing by then. Ten seconds is my judgement of what still feels like an answer to the tap.

The wait has to live on the frame loop without blocking it, and `Behaviour::StartSequence` is the engine's tool for that. A blocking loop would freeze the game and would also prevent the loads from completing. Reacting to loaded events would need separate registrations for three networks that report in different ways, and `VireoSdk` has no such event. Asking the readiness functions once per frame handles all four alike and keeps the configured order when two videos become ready in the same frame.

Repeating `ShowOrRequest` every frame would be wrong, because it also starts loads. `AdmobIntilization` documents that its handler registrations add up with every `RequestRewardBasedVideo`, so a few seconds of frames would pile up hundreds of them. I therefore separate the two halves: `ShowIfReady` only tests and shows, and `RequestVideo` only asks for a load. The first pass calls both per network in today's order, and the later looks call `ShowIfReady` alone.

The order list needs a different type. `RunChain` takes a `std::initializer_list`, whose array lives only until the call ends, and the existing comment already warns about that. A sequence that resumes in a later frame would read a dead array. A `std::array` of four networks, passed by value to the coroutine, is copied into its frame, and the braced lists at the four call sites stay as they are.

Toasts need care, because each request has one. A load that fails during the wait probably reaches an adapter handler that calls `ToastForRequest("Rewarded Ad Failed")`. Today `NothingReady` has already spent the allowance by then, so that handler stays quiet. During a wait the allowance would still be there, and the child could read about a failure while another network is about to deliver. I call `EndRequest` for the duration of the wait and `BeginRequest` just before each look and before the final answer, so a failed show or the final failure can still be reported.

Whether those load-failure handlers also send `RewardedVideoFailed` to the waiting object still has to be checked in the adapters. If they do, the object may hear of a failure before the wait ends. That would be a matter for the adapter, and it does not change how the wait itself works.

A second request during the wait is the most dangerous case. `RequestFor` stores the new asker in `callBackObject` and may then only open the popup. An old wait that kept running could show a video behind that popup and send its outcome to the new asker. I keep the `SequenceHandle` and stop the run right where the asker is replaced, and again at the start of `RunChain`, because the chain operations can also be called directly. An offline tap returns before that point, so it leaves both the previous asker and its wait in place.

`StartSequence` does not start anything on an inactive object; it only logs an error. In that case the asker would never get an answer, so `RunChain` checks `IsActiveAndEnabled` first and falls back to the immediate `NothingReady`. If the `WatchVideo` object is deactivated or destroyed during the wait, the engine ends the sequence and no message follows. That usually happens when the scene closes, and the asker is probably gone with it.

If the connection drops while waiting, the next look calls `Offline`, which shows its toast and ends the wait without a message, just as the first pass does. An exception during a look also ends the wait: `CatchAll` takes it, and the flag that says the wait is over starts as true. Without that default, a missing adapter would raise the same error in every frame.

The time is measured with the behaviour's `Time`, the same game clock that the engine's own waits use, so a test can drive it frame by frame. The sequence suspends before its first look, because the pass that started it has just asked every network. The end time is tested after each look, so the networks are always asked once more at or after the deadline before the failure is reported.

Tests should pin down that with nothing stored the failure message and toast come inside the call. With 5 stored and a video that becomes ready after two seconds, there should be one show, no failure message and one load request per network that takes them. With no video at all, the failure should arrive once, after five seconds and not before. Further cases are a stored 30 that ends at ten seconds, a load failure during the wait that shows no toast, and a second `RequestFor` with the popup, after which the first request shows nothing.

@@ -1,11 +1,16 @@
 /*
  * Turns a request for a rewarded video into at most one shown ad. RequestFor stores who waits,
  * then opens the popup or calls CallRewardedAd, which picks a chain by the network index; RunChain
- * tries the networks in order until one shows. VireoAds outcomes come back through
- * AdCallbackhanler, and NothingReady answers when no network had a video. The waiting object and
- * the toast allowance are static, so one request is tracked at a time and a newer one replaces it.
+ * tries the networks in order until one shows. When none can, the stored
+ * "rewarded_ads_wait_seconds" lets WaitForVideo look again each frame for that long; without it
+ * the request ends at once. VireoAds outcomes come back through AdCallbackhanler, and NothingReady
+ * answers when no network had a video. The waiting object, the toast allowance and the wait are
+ * static, so one request is tracked at a time and a newer one replaces it.
  */
 #include "ads/watch_video.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ads/adapter_support.h"
 #include "ads/admob_intilization.h"
@@ -37,6 +42,21 @@
 
 constexpr const char* kRewardedPlacement = "rewardedVideo";
 
+// How many seconds a request may wait for a video when no network has one ready. Nothing stored
+// means no wait.
+constexpr const char* kWaitSetting = "rewarded_ads_wait_seconds";
+// A video that comes later than this would interrupt whatever the child does by then.
+constexpr int kLongestWait = 10;
+
+// The wait of the current request, if it has one.
+engine::SequenceHandle videoWait;
+
+int StoredWait() { return std::clamp<int>(platform::Settings().GetInt(kWaitSetting, 0), 0, kLongestWait); }
+
+void StopWaiting() {
+    if (!videoWait.Done()) videoWait.Stop();
+}
+
 AdmobIntilization& AdMob() { return AdmobIntilization::_instance.Get(); }
 
 }  // namespace
@@ -94,6 +114,8 @@
     // Stored before any network is asked, so the outcome cannot go to the previous asker. An
     // offline tap has returned by now and leaves the previous asker in place.
     callBackObject = std::move(asker);
+    // The previous asker's wait would otherwise show a video behind the popup and answer this one.
+    StopWaiting();
     if (showPopup) popup->SetActive(true);
     else instance->CallRewardedAd();
 }
@@ -133,25 +155,24 @@
 
 enum class Network { AdMob, Vireo, AppLovin, IronSource };
 
-// Shows this network's video when it has one ready; otherwise asks it for one where it can be
-// asked, so it may be ready next time.
-bool ShowOrRequest(Network network) {
+// Every network once, the one asked first in front.
+using NetworkOrder = std::array<Network, 4>;
+
+// Shows this network's video when it has one ready. Starts no load, so it may be called every
+// frame.
+bool ShowIfReady(Network network) {
     auto& ads = platform::Ads();
     switch (network) {
         case Network::AdMob:
             // True means a show was asked for, and that ends the chain: if the show then fails, no
             // other network is tried.
             if (AdMob().HasRewardedAvaiable()) return AdMob().ShowRewardedAds(), true;
-            AdMob().RequestRewardBasedVideo();
             return false;
         case Network::Vireo:
             if (ads.Vireo().IsReady(kRewardedPlacement)) return WatchVideo::ShowVireo(), true;
             return false;
         case Network::AppLovin:
             if (ads.AppLovin().IsRewardedInterstitialReady()) return ads.AppLovin().ShowRewardedInterstitial(), true;
-            // The load is not waited for; this pass goes on to the next network without testing
-            // this one again.
-            ads.AppLovin().LoadRewardedInterstitial();
             return false;
         case Network::IronSource:
             if (ads.IronSource().IsRewardedVideoAvailable()) return ads.IronSource().ShowRewardedVideo(), true;
@@ -160,37 +181,84 @@
     return false;
 }
 
-// One fallback chain: the first network with a video shows it; none, and the child is told.
-void RunChain(std::initializer_list<Network> order) {
+// Asks this network for a video where it can be asked, so it may be ready during the wait or next
+// time. Called once per request: AdMob's handlers add up with every call.
+void RequestVideo(Network network) {
+    switch (network) {
+        case Network::AdMob: AdMob().RequestRewardBasedVideo(); break;
+        case Network::AppLovin: platform::Ads().AppLovin().LoadRewardedInterstitial(); break;
+        case Network::Vireo:
+        case Network::IronSource: break;  // these load by themselves
+    }
+}
+
+// One look during the wait. True when the wait is over: a show was asked for, or the connection is
+// gone and the child was told. The toast allowance is there only for the look itself.
+bool LookAgain(const NetworkOrder& order) {
     WatchVideo::BeginRequest();
-    // A copied initializer_list still refers to the caller's array, which lives only until the
-    // RunChain call ends, so the lambda must run before then.
-    CatchAll([order] {
+    if (WatchVideo::Offline()) return true;
+    for (Network network : order)
+        if (ShowIfReady(network)) return true;
+    WatchVideo::EndRequest();
+    return false;
+}
+
+// Looks once per frame until a video shows or the seconds are over. The order is taken by value,
+// because the sequence outlives the call that starts it.
+engine::StepSequence WaitForVideo(const WatchVideo& video, NetworkOrder order, int seconds) {
+    const double end = video.Time() + seconds;
+    do {
+        co_await engine::NextFrame();
+        // Stays true when the look throws, so an error ends the wait instead of coming every frame.
+        bool over = true;
+        CatchAll([&over, &order] { over = LookAgain(order); });
+        if (over) co_return;
+    } while (video.Time() < end);
+    WatchVideo::BeginRequest();
+    CatchAll([] { WatchVideo::NothingReady(); });
+}
+
+// One fallback chain: the first network with a video shows it; none, also after the stored wait,
+// and the child is told.
+void RunChain(WatchVideo& video, const NetworkOrder& order) {
+    StopWaiting();
+    WatchVideo::BeginRequest();
+    CatchAll([&video, &order] {
         if (WatchVideo::Offline()) return;
         // For example, with the AppLovin order and only AdMob ready, AppLovin is asked to load,
         // VireoAds is passed over, AdMob shows its video and IronSource is not asked.
-        for (Network network : order)
-            if (ShowOrRequest(network)) return;
-        WatchVideo::NothingReady();
+        for (Network network : order) {
+            if (ShowIfReady(network)) return;
+            RequestVideo(network);
+        }
+        const int seconds = StoredWait();
+        // An inactive object starts no sequence, so its request is answered at once.
+        if (seconds == 0 || !video.IsActiveAndEnabled()) {
+            WatchVideo::NothingReady();
+            return;
+        }
+        // A load that fails during the wait must not toast: another network may still deliver.
+        WatchVideo::EndRequest();
+        videoWait = video.StartSequence(WaitForVideo(video, order, seconds), "WaitForVideo");
     });
 }
 
 }  // namespace
 
 void WatchVideo::CallRewardedAdPerAdmobe() {
-    RunChain({Network::AdMob, Network::Vireo, Network::AppLovin, Network::IronSource});
+    RunChain(*this, {Network::AdMob, Network::Vireo, Network::AppLovin, Network::IronSource});
 }
 
 void WatchVideo::CallRewardedAdVireo() {
-    RunChain({Network::Vireo, Network::AdMob, Network::AppLovin, Network::IronSource});
+    RunChain(*this, {Network::Vireo, Network::AdMob, Network::AppLovin, Network::IronSource});
 }
 
 void WatchVideo::CallRewardedAdPerLovin() {
-    RunChain({Network::AppLovin, Network::Vireo, Network::AdMob, Network::IronSource});
+    RunChain(*this, {Network::AppLovin, Network::Vireo, Network::AdMob, Network::IronSource});
 }
 
 void WatchVideo::CallRewardedAdIronSource() {
-    RunChain({Network::IronSource, Network::Vireo, Network::AdMob, Network::AppLovin});
+    RunChain(*this, {Network::IronSource, Network::Vireo, Network::AdMob, Network::AppLovin});
 }
 
 void WatchVideo::AdCallbackhanler(platform::VireoShowResult result) {
